An asset's minInstanceCount is honoured only when its guid is first registered in SoundManager. If those instances are destroyed later, for example with their scene, the pool never returns to the minimum, and instances that were never active leave empty references in their list. A destroyed instance whose guid has no list also registers an empty one, so that asset's next request skips its advance instances. Each request for an asset should find at least its current minimum of live instances. Looking up a list should drop dead references, and a destruction report should register nothing.

The minimum is applied in one place, the SoundAsset overload of GetInstancesList. It looks the guid up first and returns at once if an entry exists. The loop up to minInstanceCount runs only when the guid has no entry, so the count describes the moment of registration and not the state of the pool afterwards. Whatever happens to the instances later, the early return hides it.

Instances do disappear. SceneObject::Create and Engine::Clone both put a new object without a parent at the root of the active scene, so pooled instances probably live and die with whichever scene was active when they were made. If the manager outlives that scene, it is left with a registered guid and no usable instances. The next sounds are then built one by one during play, which is exactly the cost the minimum is meant to avoid.

The second weakness is that not every destroyed instance reports. Behaviour::OnDestroyed runs only if OnCreate ran, and an instance made in advance from an empty object has probably never been active. Its reference simply starts to read as empty. OnSoundInstanceDestroyed does sweep empty references, but only when some other instance with the same guid happens to report, so an untouched list can keep them indefinitely and its size() overstates the pool.

The third weakness is in the report handler. It fetches the list through the guid overload, which adds an entry when there is none. UpdateSounds makes this reachable: Engine::Destroy is queued to the end of the frame, so the reports of the old instances arrive after the pool has been rebuilt. For an asset that was played but is not in the collection, such a report registers an empty list. The next request takes the early return and skips the advance instances.

Take an asset with minInstanceCount 3 whose three instances have never been active, and let their scene unload. Today the list still holds three empty references. GetInstance skips all of them and creates one instance, so the list has four entries and one live instance. With the new lines the lookup drops the three empty references, the refill makes three instances, and GetInstance returns the first of them that is not active and enabled. The list then has three entries, and all of them are live.

Now take the same asset outside the collection, play it once, and rebuild the pool. The played instance reports at the end of the frame, and today that leaves an empty list under its guid. The next PlaySound finds this list and creates a single instance instead of three. With the new lines the report finds no entry and returns. The next request registers the guid and fills the list to three.

I want the minimum checked on every request for an asset, so the SoundAsset overload gets its list from the guid overload and then creates instances while the list is below the minimum. This also covers a guid that was first looked up without its asset: that lookup registers an empty list, and the first request with the asset now fills it. A minInstanceCount raised at run time takes effect at the next request for the same reason. Lowering it destroys nothing, because the check only ever adds.

The obvious alternative is to refill in OnSoundInstanceDestroyed, as soon as the loss is known. I reject it for two reasons. The handler has a guid but no SoundAsset, so it knows neither the minimum nor the template. It also runs while objects are being torn down, possibly a whole scene, and creating scene objects at that point is asking for trouble. Calling Engine::SurviveSceneUnloads on each instance would avoid most losses, but then sounds would carry on into the next scene, which is a different behaviour that nobody has asked for here.

Sweeping belongs in the guid overload, because both kinds of lookup pass through it and both callers then see a size that counts live instances. An unknown guid must still return an empty list, since callers rely on that, so the overload keeps adding an entry in that case. References to a list stay valid, because only the elements inside the vector change. A caller that keeps an index into the list across a request should expect it to shift once a dead entry is dropped.

The refill is a while loop over a small check instead of a count fixed in advance. If waking a clone leads to another request for the same asset, the inner request may fill the list, and the outer loop then stops once the instance it was making is added, instead of running through its full count. The loop ends only because CreateNewInstance adds an entry on every call, which is worth confirming, although the present counting loop already relies on it to reach its number. A minimum of 0 or below makes the check false from the start, so GetInstance still creates on demand.

The cost in the steady state is one extra pass over a short vector per request, and GetInstance already walks the same list. The sweep allocates nothing and the check is one comparison. That matters because an allocation test plays sounds through the manager and expects the number of instances to hold steady. The expensive case is the first request after a loss, which creates all the missing instances at once. A first registration pays the same price today, so I accept it.

The report handler keeps its predicate, including the sweep of empty references, and changes only how it reaches the list. With the refill in place, a stray empty entry would no longer cost an asset its minimum, but a destruction should still not register a guid in the map. A simple find says that directly. The comment in UpdateSounds also becomes accurate: without a collection the pool really does stay empty until an asset is played, and I add why the late reports do no harm there.

Tests should cover both examples. One destroys instances that have never been active, requests the asset again, and expects exactly minInstanceCount entries, all live. Another plays an asset outside the collection, forces initialization again, runs a frame, and checks that soundInstances has no entry for its guid before the next play and the full minimum after it. A third looks a guid up before its asset is used and expects the later asset request to fill the list. A case with a minimum of 0 should confirm that a request for the list alone still creates nothing.

@@ -1,9 +1,14 @@
 /*
  * Pools sound instances per asset guid and remembers when each guid last played. A play request
- * finds or builds the asset's list, takes the first instance in it that is not active and enabled,
- * or creates one, and calls Play on it. Destroyed instances report back through a static event,
- * which drops them from their list. The play records are separate from the pool and survive its
- * rebuilding.
+ * finds or builds the asset's list, fills it up to the asset's minimum, takes the first instance in
+ * it that is not active and enabled, or creates one, and calls Play on it.
+ *
+ * Instances can be destroyed behind the manager's back, with their scene for example. Those that
+ * have been active report back through a static event, which drops them from their list; the others
+ * leave an empty reference that the next lookup of the list drops. Lost instances are replaced when
+ * their asset is next requested, never while objects are being destroyed.
+ *
+ * The play records are separate from the pool and survive its rebuilding.
  */
 #include "kit/audio/sound_manager.h"
 
@@ -17,6 +22,22 @@
 #include "platform/reflection/clone.h"
 
 namespace Tellwick::Kit::Core::Audio {
+
+namespace {
+
+// The runtime calls OnDestroyed only on behaviours whose OnCreate ran, so an instance destroyed
+// before it was ever active sends no report. Its reference reads as empty from then on.
+void DropDestroyed(SoundManager::InstanceList& list) {
+  std::erase_if(list, [](const Engine::Ref<SoundInstance>& entry) { return !entry; });
+}
+
+// Instances in use count as well: the minimum is about how many exist, not how many are idle.
+// Expects a list without destroyed entries.
+bool IsBelowMinimum(const SoundAsset& asset, const SoundManager::InstanceList& list) {
+  return static_cast<int>(list.size()) < asset.minInstanceCount;
+}
+
+}  // namespace
 
 void SoundManager::Initialization() {
   Super::Initialization();
@@ -33,7 +54,9 @@
 
 void SoundManager::UpdateSounds() {
   // Old instances are destroyed before the collection's assets are registered anew; without a
-  // collection the pool stays empty until an asset is played.
+  // collection the pool stays empty until an asset is played. Engine::Destroy is queued, so the old
+  // instances report only after the new lists are in place. They are in none of those lists, and a
+  // report registers no list of its own.
   for (auto& [guid, list] : soundInstances) {
     for (const Engine::Ref<SoundInstance>& instance : list)
       if (SoundInstance* alive = instance.Get()) Engine::Destroy(alive);
@@ -49,18 +72,22 @@
 }
 
 SoundManager::InstanceList& SoundManager::GetInstancesList(SoundAsset* asset) {
-  const Core::Guid& guid = asset->Guid();
-  if (auto found = soundInstances.find(guid); found != soundInstances.end()) return found->second;
-  InstanceList& list = AddInstancesList(guid);
-  // With a minimum of 3 the first request makes three idle instances; with 0 the list starts empty
-  // and GetInstance creates on demand.
-  for (int i = 0; i < asset->minInstanceCount; ++i) CreateNewInstance(asset, list);
+  InstanceList& list = GetInstancesList(asset->Guid());
+  // With a minimum of 3 the first request makes three idle instances, and a later one replaces
+  // those destroyed since; with 0 the list starts empty and GetInstance creates on demand. The list
+  // may also exist without ever having been filled, when its guid was looked up before the asset.
+  // The size is read again each round, since waking a clone may request the same asset.
+  while (IsBelowMinimum(*asset, list)) CreateNewInstance(asset, list);
   return list;
 }
 
 SoundManager::InstanceList& SoundManager::GetInstancesList(const Core::Guid& guid) {
-  if (auto found = soundInstances.find(guid); found != soundInstances.end()) return found->second;
-  return AddInstancesList(guid);
+  auto found = soundInstances.find(guid);
+  // Only the asset knows its minimum, so a list registered by guid alone starts empty.
+  if (found == soundInstances.end()) return AddInstancesList(guid);
+  // Callers take the size of the list as the number of instances that exist.
+  DropDestroyed(found->second);
+  return found->second;
 }
 
 SoundManager::InstanceList& SoundManager::AddInstancesList(const Core::Guid& guid) {
@@ -77,6 +104,8 @@
     // call returns the same one.
     if (instance != nullptr && !instance->IsActiveAndEnabled()) return instance;
   }
+  // The list already holds the asset's minimum, so reaching this point means that every instance in
+  // it is in use, or that the minimum is 0 and there is none yet.
   return CreateNewInstance(asset, list);
 }
 
@@ -132,10 +161,16 @@
 }
 
 void SoundManager::OnSoundInstanceDestroyed(SoundInstance* source) {
-  InstanceList& list = GetInstancesList(source->guid);
-  // References that have already gone empty are swept out along with the reported instance.
-  std::erase_if(
-      list, [source](const Engine::Ref<SoundInstance>& entry) { return !entry || entry.Get() == source; });
+  // Looked up directly, because GetInstancesList would register a guid that has no list: after a
+  // rebuild, that is every asset that was played without being in the collection.
+  auto found = soundInstances.find(source->guid);
+  if (found == soundInstances.end()) return;
+  // References that have already gone empty are swept out along with the reported instance. Nothing
+  // is created in their place here, since the whole scene may be on its way out; the next request
+  // for the asset does that.
+  std::erase_if(found->second, [source](const Engine::Ref<SoundInstance>& entry) {
+    return !entry || entry.Get() == source;
+  });
 }
 
 }  // namespace Tellwick::Kit::Core::Audio
